The development service test can hang or leave a process behind. After sending SIGTERM it waits for the service with no time limit, so a service that ignores the signal stalls the whole test run instead of producing a failure. When a fatal assertion ends the test after the service has started, the service also stays running and the pipe to its output stays open. Please make a service that does not stop within a reasonable time show up as an ordinary test failure with a clear message. A failed assertion should leave no service running. The existing checks on a clean exit must stay.

The test starts the service with `posix_spawn`, closes its own copy of the write end of the pipe, and from then on holds two raw resources: the number in `pid` and the read end in `out[0]`. Both are released only by the last statements of the test body, where `waitpid` reaps the child and `::close(out[0])` closes the pipe. That works when every step succeeds, but the steps exist precisely because they may fail.

The first problem is the wait itself. `::waitpid(pid, &status, 0)` has no deadline. One purpose of this test is to show that the service reacts to SIGTERM, and the most direct way to break that is a service that swallows the signal or gets stuck while shutting down. In that case the call never returns, so neither the assertion around it nor the checks on the exit status can report anything. The regression this test should catch shows up as a silent hang.

The second problem is early exit. A GoogleTest `ASSERT_` macro returns from the test function, so any fatal assertion that fails after the spawn skips the cleanup at the end. The assertion on `::kill(pid, SIGTERM)` is one example: if it fails, the wait and the close are never reached. The child then keeps running as an orphan, holding its port, and the descriptor stays open for the rest of the test process. The temporary folder is probably deleted at the same moment, which leaves the service without the files it wrote.

Both problems are about ownership of the child, so I want one small object that owns it. `SpawnedService` takes the pid and the read end directly after the spawn has succeeded. Its destructor kills and reaps a child that has not been reaped yet, then closes the descriptor. There is no assertion between the successful spawn and the construction of the object, so no failed check can slip in between. `TempDir dir` is declared earlier in the same function, so it is destroyed later, and the child is gone before the folder is.

The destructor uses SIGKILL rather than SIGTERM. At that point the test is either failing already or the service has ignored SIGTERM, so asking politely again could bring the hang back. SIGKILL cannot be handled or ignored, which is why a blocking `waitpid` is acceptable there. An alternative is to repeat the cleanup before each fatal assertion, but that is easy to forget when the next assertion is written. Turning the assertions into expectations would also be wrong, because later steps depend on earlier results.

For the bounded wait, `wait_for_exit` polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. An `alarm` or a SIGCHLD handler would avoid the polling, but either would change signal handling for the whole test process, which is a lot of machinery for one wait. Waiting for the pipe to reach end of file is not equivalent either, since a process can close its output and still be running. Polling adds at most a short pause to a normal run.

The order inside the loop matters. The clock is read before the child is queried, so a child that ends during the last pause is still collected by one more `waitpid` before the deadline takes effect. When `waitpid` returns anything other than 0, the object forgets the pid. After a successful reap the system may give that number to another process, and the destructor must not send SIGKILL to it. If `waitpid` fails, the method returns an empty optional, and the message speaks of a missing exit status, which is accurate for that case as well as for the timeout.

Take a service that ignores SIGTERM. Under the present lines `waitpid` blocks and the test never finishes. Under the new lines `WNOHANG` keeps returning 0 until the 20 seconds have passed, `wait_for_exit` returns an empty optional, and the assertion fails with "no exit status from the service within 20 s of SIGTERM". The destructor then kills the child. Now take a service that returns 0 from `main`: the status is 0 in both versions, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test passes.

The checks on how the service ended stay as strict as they are. A service that dies from the unhandled signal still fails `WIFEXITED`, and one that exits with code 3 still fails the comparison with 0. The 20 seconds are meant to be generous. `FakeService::stop` is documented to return promptly, and the development service is probably built on it, so a healthy shutdown should come nowhere near the limit even on a loaded machine.

The existing test is the right place to pin this down, because it already goes through spawn, SIGTERM and exit. I do not add a case with a deliberately stubborn child, since that would test the helper rather than the service and would need a program that ignores SIGTERM. Besides the helper, the code needs `<optional>` and `<thread>`, and the opening comment should mention the bounded stop and the cleanup after a failed check.

@@ -1,6 +1,7 @@
 // The standalone development service starts, announces where it listens,
 // writes the files a developer points the program at, serves the sign-in
-// routes and stops cleanly on SIGTERM.
+// routes and stops cleanly within a bounded time of SIGTERM. A failed check
+// leaves no service running.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "backend/config.h"
 #include "support/temp_dir.h"
@@ -46,6 +49,47 @@
   return text;
 }
 
+// Owns the started service and the read end of its output. A failed fatal assertion leaves the
+// test at once, so the destructor ends and reaps a child that is still running.
+class SpawnedService {
+ public:
+  SpawnedService(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~SpawnedService() {
+    if (pid_ > 0) {
+      // SIGKILL cannot be handled or ignored, so the wait after it ends.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(output_);
+  }
+  SpawnedService(const SpawnedService&) = delete;
+  SpawnedService& operator=(const SpawnedService&) = delete;
+
+  // The wait status of the ended child; nothing when it still runs at the deadline or cannot be
+  // waited for.
+  std::optional<int> wait_for_exit(std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // The clock is read first, so a child that ends during the last pause is still collected.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // The number may now belong to another process, so the destructor must not signal it.
+        pid_ = 0;
+        if (ended < 0) return std::nullopt;
+        return status;
+      }
+      if (expired) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+};
+
 TEST(DevService, ServesSignInAndStopsOnSigterm) {
   TempDir dir;
   const std::string program = std::string(TALLOWMERE_BINARY_DIR) + "/tests/tallowmere-devservice";
@@ -68,6 +112,8 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0) << program;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  // Declared after the temporary folder, so the child is gone before its files are.
+  SpawnedService service(pid, out[0]);
 
   // The address is cut from the text read up to this marker, so the service has to print its
   // address line first.
@@ -94,13 +140,13 @@
   EXPECT_NE(page.body.find("/oauth2/authorize/decision"), std::string::npos);
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A service that ignores the signal fails here instead of hanging the test run.
+  const std::optional<int> status = service.wait_for_exit(std::chrono::seconds{20});
+  ASSERT_TRUE(status.has_value()) << "no exit status from the service within 20 s of SIGTERM";
   // A process killed by the signal would not count as exited, so this shows that the service
   // handled SIGTERM and returned by itself.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(out[0]);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
